Several choice getters share a label table, and some offer only the first part of it. In those shared tables a label stands for a value purely by its position, and a getter's cut is a bare number of entries. Inserting, removing or moving an entry therefore compiles cleanly, while it silently gives labels to the wrong values and changes the shorter lists.

The shared tables should state the value beside each label, and a table whose stated values do not match the positions should fail to build. The shortened lists should be described by their last value. Every getter must keep returning the same labels.

The tables at namespace scope are plain arrays of `TextVariable`, and the comment on `positionTypeLabels` says it outright: the order is the value. Free is 0, the centred types are 1 to 3, the fill types 4 to 8 and normal 9. None of these numbers appears in the array itself. To learn which value `sPositionTypeFillTop` stands for, I have to count entries and arrive at 7.

The second half of the problem is how the shorter lists are made. `getPositionTypeChoicesWithoutFlow` takes `first(9)`, `getSideBorderModeChoices` takes `first(4)`, and `getGradientDirectionChoices` takes `first(2)`. These are entry counts, whereas everything else about a choice is expressed as a value. The comment "Nine entries are the values 0 to 8" exists only to translate one into the other.

The cause is that the rule lives only in comments. One comment warns about a new entry in the middle, another says the modern button mode must stay last, and a third says the same of cover. The compiler checks none of this, so a mistake shows up only when somebody sees a wrong label in the property window or finds one in an exported attribute. The getters' labels also go to `readChoice` and `writeChoice`, so a shifted label affects more than display.

A concrete case makes this clear. Suppose someone inserts a border mode between `sWebBorderModeSolid` and `sWebBorderModeDotted`. Under the present lines that compiles. Dotted moves from value 2 to value 3 and dashed from 3 to 4. `first(4)` then yields none, solid, the new mode and dotted, so the side border list loses dashed without any complaint.

Removal is just as quiet. If `sPositionTypeCenterAll` is taken out, nine entries remain and `first(9)` covers all of them, so normal enters the very list that is meant to leave it out. If `backgroundRepeatLabels` shrank to three entries, `first(4)` would ask for more than the table holds. Because that count is an ordinary function argument, the bound is a precondition at run time and not something the build rejects.

I want each shared entry to carry its value, so I introduce `SValueLabel`, a pair of `Value` and `Label`. A function called `labelsByValue` takes the entries and returns a `std::array` of the labels alone. It compares each stated value with the entry's position. That single comparison catches a gap, a repeated value, a table that does not begin at 0, and entries out of order. I do not need a separate test for each kind of mistake.

The check belongs in the build, so `labelsByValue` is `consteval`. On a mismatch it calls `std::abort`, which cannot be part of a constant expression, and the table's definition is then ill-formed. A `throw` would have the same effect, but some compilers refuse the keyword altogether when exceptions are switched off, and I would have to check the build flags before relying on it. `std::abort` avoids that question. No program can reach the call at run time, because the function has no run-time form.

With the border example under the new lines, the inserted mode would be written with value 2 while dotted still says 2. At position 3 the function finds the value 2 and the build stops. The same happens when `sPositionTypeCenterAll` is deleted: the entry at position 3 then states 4. Somebody can still renumber everything by hand and get a table that builds, but that is a deliberate change of stored meaning, made with the numbers in plain view.

For the cuts I add `labelsUpTo`, which takes the last wanted value as a template argument. `labelsUpTo<8>(positionTypeLabels)` reads as the values up to 8, so the comment no longer has to convert a count. Since the limit is a template argument, a `static_assert` can require that a label exists for it. A limit of 3 on a table of three entries is rejected during the build instead of reading past the end. The assertion cannot tell whether 3 is the limit the author meant; it only guarantees that the value has a label.

I considered carrying the pairs all the way into `buildOnce` and checking them there. That would delay the check until a getter is first called, and it would force every other caller of `buildOnce` onto the new entry type. Returning an array of `TextVariable` keeps the argument convertible to the same `std::span<const TextVariable>`, so the getters that pass a whole shared table compile as they are. For the same reason I limit the work to the tables at namespace scope, which are the ones that getters share and cut.

I also considered naming enumerators instead of writing numbers. Enumerations for these attributes probably exist beside the elements that store them, but pulling those headers in would couple the label lists to several element types for little gain. The literal numbers match how the header describes a list, with label i standing for the value i. Naming the last label in each cut is another possibility, but a value is shorter and stays unambiguous even if two values ever share one text.

The results have to stay the same, and I can check them by value. `getSideBorderModeChoices` gets four labels from `first(4)` today: none, solid, dotted and dashed. `labelsUpTo<3>(borderModeLabels)` makes a span of 3 + 1 entries from the same start, which gives the same four. For the position types, `first(9)` and `labelsUpTo<8>` both end at `sPositionTypeFillBottom`, and `first(4)` and `labelsUpTo<3>` both end at `sPositionTypeCenterAll`. The two-entry cuts become `labelsUpTo<1>`.

The tables still hold addresses of the text variables and never the texts. This matters because the language loader repoints those variables at start-up. Evaluating `labelsByValue` in the compiler only copies addresses, which are constant for variables with static storage, so nothing reads a text earlier than it does now. The moment at which the labels are read is unaffected.

A test should pin the contents of the cut lists: nine position types without normal, four free and centred ones, four side border modes, two gradient directions, four fill modes, four image repeat modes and two on/off border modes, each followed by the null terminator. Comparing the entries with the UI text variables in order would show any shift. The rejection of a bad table cannot be covered by an ordinary run-time test, but every successful build confirms that the seven shared tables are consistent. The comments about entries that must stay last also need rewording, so that they speak of values as the tables now do.

@@ -12,6 +12,9 @@
 #include "core/containers/kemArray.h"
 #include "model/platform/SystemLocaleName.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 
 using kem::s32;
@@ -49,31 +52,70 @@
     return list.const_pointer();
 }
 
-// The order is the value: free is 0, the centred types are 1 to 3, the fill types 4 to 8 and
-// normal 9. Getters that offer fewer choices take a prefix, so a new entry in the middle would
-// shift stored values and change what those prefixes contain.
-constexpr TextVariable positionTypeLabels[] = {&sPositionTypeFree,      &sPositionTypeCenterH, &sPositionTypeCenterV,
-                                               &sPositionTypeCenterAll, &sPositionTypeFillAll, &sPositionTypeFillLeft,
-                                               &sPositionTypeFillRight, &sPositionTypeFillTop, &sPositionTypeFillBottom,
-                                               &sPositionTypeNormal};
-// Prefixes of this table serve two shorter lists: the first four leave out the four-sides mode,
-// and the first two are just none and solid, for an on/off choice.
-constexpr TextVariable borderModeLabels[] = {&sWebBorderModeNone, &sWebBorderModeSolid, &sWebBorderModeDotted,
-                                             &sWebBorderModeDashed, &sWebBorderMode4Sides};
-constexpr TextVariable gradientLabels[] = {&sWebBackgroundGradientModeVertical, &sWebBackgroundGradientModeHorizontal,
-                                           &sWebBackgroundGradientModeWeb20};
-constexpr TextVariable horizontalAlignmentLabels[] = {
-    &sWebBackgroundHAlignmentModeLeft, &sWebBackgroundHAlignmentModeCenter, &sWebBackgroundHAlignmentModeRight};
-constexpr TextVariable verticalAlignmentLabels[] = {
-    &sWebBackgroundVAlignmentModeTop, &sWebBackgroundVAlignmentModeCenter, &sWebBackgroundVAlignmentModeBottom};
-// The modern button mode must stay last, because the fill modes are the first four entries.
-constexpr TextVariable backgroundModeLabels[] = {&sWebBackgroundModeNone, &sWebBackgroundModeColor,
-                                                 &sWebBackgroundModeBitmap, &sWebBackgroundModeGradient,
-                                                 &sWebBackgroundModeModernButton};
-// Cover must stay last, because the image repeat choices are the first four entries.
-constexpr TextVariable backgroundRepeatLabels[] = {
-    &sWebBackgroundRepeatModeRepeat, &sWebBackgroundRepeatModeRepeatX, &sWebBackgroundRepeatModeRepeatY,
-    &sWebBackgroundRepeatModeRepeatNone, &sWebBackgroundRepeatModeRepeatCover};
+// One entry of a shared table: a value and the label that stands for it.
+struct SValueLabel
+{
+    s32 Value;
+    TextVariable Label;
+};
+
+// Gives the labels of a shared table, label i standing for the value i. It runs only in the
+// compiler: a gap, a repeated value or an entry out of order reaches std::abort, which is no
+// constant expression, so such a table does not compile.
+template <std::size_t Count>
+consteval std::array<TextVariable, Count> labelsByValue(const SValueLabel (&entries)[Count])
+{
+    std::array<TextVariable, Count> labels{};
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (static_cast<std::size_t>(entries[i].Value) != i)
+            std::abort();
+        labels[i] = entries[i].Label;
+    }
+    return labels;
+}
+
+// The labels of the values 0 to LastValue, for a getter that offers fewer choices.
+template <s32 LastValue, std::size_t Count>
+constexpr std::span<const TextVariable> labelsUpTo(const std::array<TextVariable, Count>& labels)
+{
+    static_assert(LastValue >= 0 && static_cast<std::size_t>(LastValue) < Count, "the last value has no label");
+    return {labels.data(), static_cast<std::size_t>(LastValue) + 1};
+}
+
+// Free is 0, the centred types are 1 to 3, the fill types 4 to 8 and normal 9. The values are
+// stored, here and in the tables below, so a new entry takes the next free value at the end.
+constexpr auto positionTypeLabels = labelsByValue(
+    {{0, &sPositionTypeFree}, {1, &sPositionTypeCenterH},
+     {2, &sPositionTypeCenterV}, {3, &sPositionTypeCenterAll},
+     {4, &sPositionTypeFillAll}, {5, &sPositionTypeFillLeft},
+     {6, &sPositionTypeFillRight}, {7, &sPositionTypeFillTop},
+     {8, &sPositionTypeFillBottom}, {9, &sPositionTypeNormal}});
+// Two shorter lists are cut from this table: the values up to 3 leave out the four-sides mode,
+// and those up to 1 are just none and solid, for an on/off choice.
+constexpr auto borderModeLabels = labelsByValue(
+    {{0, &sWebBorderModeNone}, {1, &sWebBorderModeSolid},
+     {2, &sWebBorderModeDotted}, {3, &sWebBorderModeDashed},
+     {4, &sWebBorderMode4Sides}});
+constexpr auto gradientLabels = labelsByValue(
+    {{0, &sWebBackgroundGradientModeVertical}, {1, &sWebBackgroundGradientModeHorizontal},
+     {2, &sWebBackgroundGradientModeWeb20}});
+constexpr auto horizontalAlignmentLabels = labelsByValue(
+    {{0, &sWebBackgroundHAlignmentModeLeft}, {1, &sWebBackgroundHAlignmentModeCenter},
+     {2, &sWebBackgroundHAlignmentModeRight}});
+constexpr auto verticalAlignmentLabels = labelsByValue(
+    {{0, &sWebBackgroundVAlignmentModeTop}, {1, &sWebBackgroundVAlignmentModeCenter},
+     {2, &sWebBackgroundVAlignmentModeBottom}});
+// The fill modes are the values up to 3, so the modern button mode must stay above them.
+constexpr auto backgroundModeLabels = labelsByValue(
+    {{0, &sWebBackgroundModeNone}, {1, &sWebBackgroundModeColor},
+     {2, &sWebBackgroundModeBitmap}, {3, &sWebBackgroundModeGradient},
+     {4, &sWebBackgroundModeModernButton}});
+// The image repeat choices are the values up to 3, so cover must stay above them.
+constexpr auto backgroundRepeatLabels = labelsByValue(
+    {{0, &sWebBackgroundRepeatModeRepeat}, {1, &sWebBackgroundRepeatModeRepeatX},
+     {2, &sWebBackgroundRepeatModeRepeatY}, {3, &sWebBackgroundRepeatModeRepeatNone},
+     {4, &sWebBackgroundRepeatModeRepeatCover}});
 
 struct SSpecialCharacter
 {
@@ -103,14 +145,14 @@
 const char16_t* const* getPositionTypeChoicesWithoutFlow()
 {
     static LabelList list;
-    // Nine entries are the values 0 to 8; normal, value 9, is cut off.
-    return buildOnce(list, std::span(positionTypeLabels).first(9));
+    // Normal, value 9, is cut off.
+    return buildOnce(list, labelsUpTo<8>(positionTypeLabels));
 }
 
 const char16_t* const* getFreeAndCenteredPositionTypeChoices()
 {
     static LabelList list;
-    return buildOnce(list, std::span(positionTypeLabels).first(4));
+    return buildOnce(list, labelsUpTo<3>(positionTypeLabels));
 }
 
 const char16_t* const* getBorderModeChoices()
@@ -122,13 +164,13 @@
 const char16_t* const* getSideBorderModeChoices()
 {
     static LabelList list;
-    return buildOnce(list, std::span(borderModeLabels).first(4));
+    return buildOnce(list, labelsUpTo<3>(borderModeLabels));
 }
 
 const char16_t* const* getGradientDirectionChoices()
 {
     static LabelList list;
-    return buildOnce(list, std::span(gradientLabels).first(2));
+    return buildOnce(list, labelsUpTo<1>(gradientLabels));
 }
 
 const char16_t* const* getGradientStyleChoices()
@@ -179,7 +221,7 @@
 const char16_t* const* getFillModeChoices()
 {
     static LabelList list;
-    return buildOnce(list, std::span(backgroundModeLabels).first(4));
+    return buildOnce(list, labelsUpTo<3>(backgroundModeLabels));
 }
 
 const char16_t* const* getBackgroundRepeatChoices()
@@ -191,7 +233,7 @@
 const char16_t* const* getImageRepeatChoices()
 {
     static LabelList list;
-    return buildOnce(list, std::span(backgroundRepeatLabels).first(4));
+    return buildOnce(list, labelsUpTo<3>(backgroundRepeatLabels));
 }
 
 const char16_t* const* getCornerChoices()
@@ -205,7 +247,7 @@
 const char16_t* const* getBorderOnOffChoices()
 {
     static LabelList list;
-    return buildOnce(list, std::span(borderModeLabels).first(2));
+    return buildOnce(list, labelsUpTo<1>(borderModeLabels));
 }
 
 const char16_t* const* getFloatChoices()
